Some clicks in the favourites screen tests can miss their target without the test noticing. If the saved-lists table has no row with the wanted name, or the grid cell has no rectangle, the click still goes somewhere: into blank space or onto another list. Checks that nothing happened, such as the right click that must not open a list or the tap on a cell past the end, can then pass without testing anything. A click on a list looked up by name, or on that past-the-end cell, should be sent only when it would hit its target; otherwise the test should fail and say why.

The weakness starts in how a list name becomes a point. The tests look the name up with `rowOf` and pass the result straight to `rowCentre`, which returns the centre of `visualItemRect(item(row))`. Only the first step can report that the row is absent. `rowOf` is documented to return -1 in that case, and no call by name checks for it before clicking.

Take the right click on "a" with "a" missing from the table. `rowOf` gives -1, `item(-1)` is a null pointer, and `visualItemRect` of a null item is a default `QRect`. Its corners are (0, 0) and (-1, -1), so the integer centre is (0, 0). That is a null `QPoint`, and `QTest::mouseClick` takes a null position to mean the middle of the widget. The click therefore lands in the middle of the table's viewport, on whatever row or empty space is there.

The check after that right click is `EXPECT_FALSE(log.contains("selecionada: a"))`. If the click falls on blank space, or on a list with another name, that line is not logged and the expectation holds. The test then passes without having right-clicked the list it is about. A negative check is worth something only once the click is known to have reached its target.

The context menu event goes wrong in a different way. `QContextMenuEvent` does not treat a null point specially, so with "a" missing the event goes to (0, 0) in the viewport, which is normally the first row. The menu would then be opened for whichever list stands there, and the failure would show up later as a puzzle about the wrong list being deleted.

The grid has the same gap in the test of an item past the end. It keeps `visualRect` of the second cell in `last`, shrinks the shared list and clicks `last.center()`. If that rectangle were empty, the click would go to the middle of the grid's viewport. With only two cells in the grid, that is probably blank space, so no voice would start and the test would pass without ever tapping the stale cell.

I want one place that decides whether a point really hits an index, so I add `aimAt` to the fixture. It takes a `QListView`, which covers both the grid and the `QListWidget`. It refuses an empty rectangle, and it refuses a centre that lies outside the viewport or for which `indexAt` returns a different index. Only after those checks does it write the point, so a refused aim leaves the caller's point as it was.

`aimAt` calls `scrollTo` before it reads the rectangle. A row below the visible part of the table has a valid rectangle whose centre is outside the viewport, and a user would scroll to such a row before clicking it. Without the scroll, the viewport check could reject a list that is present merely because the table is short. When the row is already fully in view, `scrollTo` does not move anything.

Two small helpers build on it for the saved lists. `aimAtList` looks the name up and fails with that name in the message when no row shows it. `clickList` sends the mouse click only when the aim succeeds, with the left button unless another is given. The context menu needs only the point, because it sends its own event, so it calls `aimAtList` directly.

I considered putting an `EXPECT_GE(row, 0)` inside `rowCentre`. That would record a failure, but the function would still have to return some point and the click would still be sent, possibly opening another list and adding misleading failures after the real one. An `ASSERT_` inside the helper does not help either, since it only leaves the helper and is not allowed in a function that returns a value. Returning `::testing::AssertionResult` lets each test stop at the call with `ASSERT_TRUE` and keeps the explanation in the output.

The `open` lambda of the test for lists that cannot be opened is the exception. It returns the message text, so it cannot contain a fatal assertion, and I use `EXPECT_TRUE(clickList(*screen, name))` there. With a missing name no click is sent, the label keeps its previous text and the failure names the absent list. That is clear enough, and the loop can go on to the next name.

`rowCentre` stays for callers that already have a row number they know exists, and its comment should say so. It should also warn about the null point, because that behaviour is easy to forget and is the whole cause of the trouble. Nothing in the screen itself has to change, since the fault is only in how the tests aim.

With "a" present, the right click goes to the same place as before, the centre of that row, so its expectation keeps its meaning. With "a" absent, the present lines click the middle of the viewport and the log check passes, whereas `ASSERT_TRUE(clickList(*screen, "a", Qt::RightButton))` stops the test with the message that no row shows "a". For the grid, a normal second cell gives the same centre as today, and an empty rectangle ends the test before the list is shrunk.

The helpers need a test of their own, because their failing path is otherwise never used. I fill the folder with 90 lists so that rows cover the middle of the table, which is exactly where a stray click would open something. Aiming at a name that is not there must fail and leave a preset point of (3, 5) untouched. Clicking that name must fail with the name in the message, log no line beginning with "selecionada: " and leave the favourites alone. An index one past the last row must be refused as well.

The same test should show that the helper does not refuse a good target. The last of the 90 rows starts outside the viewport, which the test checks first, and `clickList` must still reach it. Its file holds identifier 001319, so the favourites become the single record 000004, and the log names that very list. This covers the scrolling and also shows that the earlier refusal is not simply a helper that always fails.

@@ -75,11 +75,53 @@
         const auto it = std::find(texts.begin(), texts.end(), name);
         return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
     }
-    // Centre of a row's rectangle in viewport coordinates, the point that clicks on the table's
-    // viewport aim at.
+    // Centre of a row's rectangle in viewport coordinates, for a row known to exist. A row that
+    // does not exist has an empty rectangle and gives the null point, which QTest::mouseClick takes
+    // for the middle of the widget; a list is therefore looked up by name with aimAtList.
     static QPoint rowCentre(const FavViewController& screen, int row)
     {
         return table(screen)->visualItemRect(table(screen)->item(row)).center();
+    }
+    // Scrolls index into view and puts the centre of its rectangle, in viewport coordinates, in
+    // point. Fails, leaving point as it was, when a click there would not hit index.
+    static ::testing::AssertionResult aimAt(QListView& view, const QModelIndex& index,
+                                            QPoint& point)
+    {
+        view.scrollTo(index);
+        const QRect cell = view.visualRect(index);
+        if (cell.isEmpty())
+            return ::testing::AssertionFailure() << "the index has no rectangle in the view";
+        const QPoint centre = cell.center();
+        if (!view.viewport()->rect().contains(centre))
+            return ::testing::AssertionFailure()
+                   << "row " << index.row() << " lies outside the viewport";
+        if (view.indexAt(centre) != index)
+            return ::testing::AssertionFailure()
+                   << "a click at the centre of row " << index.row() << " would not hit it";
+        point = centre;
+        return ::testing::AssertionSuccess();
+    }
+    // aimAt for the saved list called name; fails as well when no row shows that name.
+    static ::testing::AssertionResult aimAtList(const FavViewController& screen,
+                                                const std::string& name, QPoint& point)
+    {
+        const int row = rowOf(screen, name);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "no row of the saved-lists table shows \"" << name << "\"";
+        return aimAt(*table(screen), table(screen)->model()->index(row, 0), point);
+    }
+    // Clicks the row of the saved list called name. When aimAtList fails no click is sent, and its
+    // failure is returned.
+    static ::testing::AssertionResult clickList(const FavViewController& screen,
+                                                const std::string& name,
+                                                Qt::MouseButton button = Qt::LeftButton)
+    {
+        QPoint point;
+        const ::testing::AssertionResult aimed = aimAtList(screen, name, point);
+        if (aimed)
+            QTest::mouseClick(table(screen)->viewport(), button, {}, point);
+        return aimed;
     }
     // Directory order is not fixed, so listings with several names are sorted before they are
     // compared.
@@ -159,9 +201,10 @@
         std::make_shared<ChordList>(ChordList{recordWithId("000004"), recordWithId("000006")});
     auto screen = openScreen(favourites);
     QListView* grid = screen->outlet<QListView>("collection");
-    // The rectangle is taken while two cells exist, so the click below lands where the second cell
-    // was.
-    const QRect last = grid->visualRect(grid->model()->index(1, 0));
+    // The point is taken, and shown to hit the second cell, while two cells exist; the click below
+    // lands where that cell was.
+    QPoint last;
+    ASSERT_TRUE(aimAt(*grid, grid->model()->index(1, 0), last));
 
     favourites->pop_back(); // the list shrinks behind the grid's back
     // The model reads the shared list when asked, so an index past its new end gives invalid data
@@ -169,7 +212,7 @@
     EXPECT_FALSE(grid->model()->index(1, 0).data().isValid());
     // Painting with the shrunken list must still produce a picture.
     EXPECT_FALSE(grid->grab().isNull());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last);
     // A direct selection of index 7, past any row, must be ignored as well.
     screen->collectionViewDidSelectItem(7);
     // One buffer of rendering lets any started voice register; zero sounding voices shows that
@@ -221,8 +264,7 @@
     const platform::AudioPlayer* playerBefore = screen->bank().player(6, 3);
     platform::LogCapture openLog;
     // The row is looked up by its text, since the listing order is not fixed.
-    const int row = rowOf(*screen, name);
-    QTest::mouseClick(tablePlist->viewport(), Qt::LeftButton, {}, rowCentre(*screen, row));
+    ASSERT_TRUE(clickList(*screen, name));
 
     // The open refills the shared object in place instead of handing the screen a new list.
     EXPECT_EQ(screen->filteredTableData().get(), favourites.get());
@@ -291,8 +333,8 @@
     // A right click selects no list to open.
     platform::LogCapture log;
     // The table opens a list on a left click only; a right click must not log a selection.
-    QTest::mouseClick(tablePlist->viewport(), Qt::RightButton, {},
-                      rowCentre(*screen, rowOf(*screen, "a")));
+    // The click must be known to hit "a", or the missing log line would prove nothing.
+    ASSERT_TRUE(clickList(*screen, "a", Qt::RightButton));
     EXPECT_FALSE(log.contains("selecionada: a"));
 
     // The Delete key on the selected row asks; "Cancelar" keeps the list.
@@ -321,7 +363,9 @@
     EXPECT_EQ(screen->removeSelecionado(), "a");
 
     // The context menu's "Deletar" asks again; "Deletar" removes the list.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, rowCentre(*screen, rowOf(*screen, "a")));
+    QPoint menuPoint;
+    ASSERT_TRUE(aimAtList(*screen, "a", menuPoint));
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, menuPoint);
     QCoreApplication::sendEvent(tablePlist->viewport(), &menuEvent);
     // The menu is found as a child of the table under its object name.
     auto* menu = tablePlist->findChild<QMenu*>("menuLista");
@@ -494,8 +538,8 @@
     auto screen = openScreen(favourites);
     auto* const message = screen->outlet<QLabel>("mensagemLista");
     const auto open = [&](const std::string& name) {
-        QTest::mouseClick(table(*screen)->viewport(), Qt::LeftButton, {},
-                          rowCentre(*screen, rowOf(*screen, name)));
+        // Not fatal, as the lambda returns a value; a list that is not shown gets no click.
+        EXPECT_TRUE(clickList(*screen, name));
         return message->text().toStdString();
     };
     const std::pair<std::string, std::string> refused[] = {
@@ -577,6 +621,46 @@
     EXPECT_EQ(box.pixelColor(inViewport + QPoint(row.center().x(), row.bottom() + 20)), darkGrey);
 }
 
+// The fixture's clicks by name: a list that the table does not show is reported
+// and gets no click, so no other list opens in its place; a list further down
+// than the table shows is scrolled to and opened.
+TEST_F(FavScreen, AClickOnAListThatIsNotShownIsReportedAndNotSent)
+{
+    // Enough rows to cover the middle of the table, where a click at the null point would land.
+    constexpr int entries = 90;
+    for (int i = 0; i < entries; ++i)
+        writeList("lista " + std::to_string(i), "001319");
+    const ChordList before{recordWithId("000007")};
+    auto favourites = std::make_shared<ChordList>(before);
+    auto screen = openScreen(favourites);
+    QListWidget* const tablePlist = table(*screen);
+    ASSERT_EQ(tablePlist->count(), entries);
+
+    platform::LogCapture log;
+    // A failed aim leaves the point alone, for an absent name and for an index past the last row.
+    QPoint point(3, 5);
+    EXPECT_FALSE(aimAtList(*screen, "ausente", point));
+    EXPECT_FALSE(aimAt(*tablePlist, tablePlist->model()->index(entries, 0), point));
+    EXPECT_EQ(point, QPoint(3, 5));
+    // The failure names the list that was looked for.
+    const ::testing::AssertionResult missed = clickList(*screen, "ausente");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("\"ausente\""), std::string::npos);
+    // No list was opened instead.
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("selecionada: ", 0) == 0;
+    }));
+    EXPECT_EQ(*favourites, before);
+
+    // The last row starts below the visible part of the table; the click still reaches it.
+    EXPECT_FALSE(tablePlist->viewport()->rect().contains(rowCentre(*screen, entries - 1)));
+    const std::string last = rows(*screen).back();
+    ASSERT_TRUE(clickList(*screen, last));
+    EXPECT_TRUE(log.contains("selecionada: " + last));
+    EXPECT_EQ(*favourites, ChordList{recordWithId("000004")});
+}
+
 // The list opened by a click stays selected, so the Delete key asks about it.
 TEST_F(FavScreen, TheOpenedListStaysSelectedForTheDeleteKey)
 {
@@ -588,8 +672,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen->view()));
 
     // Clicking "b" opens it; its one identifier gives one record.
-    QTest::mouseClick(tablePlist->viewport(), Qt::LeftButton, {},
-                      rowCentre(*screen, rowOf(*screen, "b")));
+    ASSERT_TRUE(clickList(*screen, "b"));
     ASSERT_EQ(screen->filteredTableData()->size(), 1u); // opened
     ASSERT_NE(tablePlist->currentItem(), nullptr);
     EXPECT_TRUE(tablePlist->currentItem()->isSelected());
